The floor parity tests accept pixels that the floor pass never wrote: the frame's starting colour passes as the even texture and as the ceiling, and plain white passes as the odd texture. They should fail for such pixels, so that a pass means the right texture was drawn.

Both parity tests judge a pixel by which channel is stronger. A floor pixel counts as the even texture when `floor.g > floor.r`, and a ceiling pixel is accepted when its blue exceeds its red and its green. A `Frame` starts filled with `SENTINEL`, which is {1, 2, 3, 4}. That colour has more green than red and more blue than either, so an untouched pixel meets the even-floor condition and both ceiling conditions. The odd side has a different hole: any pixel whose green does not exceed its red is accepted, and that includes white.

Take cell (0, 0), whose index is 1, with row 449 and row 0 left undrawn. The present checks evaluate 2 > 1 for the floor, then 3 > 1 and 3 > 2 for the ceiling, and they all pass. For cell (-1, 2), a floor pixel of {255, 255, 255, 255} gives 255 > 255, which is false and matches the odd expectation. Comparing whole colours closes both holes. At a `reach` of 225/224 the fog weight is about 0.0335, so a channel of 0 becomes 8 and a channel of 200 becomes 201. The even floor must then be {8, 201, 8, 255}, the odd floor {201, 8, 8, 255} and the ceiling {8, 8, 201, 255}.

I could add a check that the pixel differs from `SENTINEL`, but that would still let white through for odd cells. The existing comment avoids exact shades because of fog, yet `reference::shade` gives the fogged colour directly. With a zero camera plane the left-most point of the row is also straight ahead, so `reach` is the distance the fog uses. The unrounded values are about 8.54 and 201.84, far enough from a whole number that rounding in the camera position cannot change the truncated bytes.

The exact colours imply the old channel comparisons, so nothing is loosened. `floor_texture_index` still decides which texture is expected, and the cells, columns and rows sampled stay the same. The comment about comparing just the stronger channel has to go, because it no longer holds.

@@ -262,14 +262,14 @@
     // The expected parity comes from floor_texture_index itself, which the FloorTextureIndex test
     // checks against fixed values.
     const bool even = floor_texture_index(cell.x, cell.y) == 1;
+    // Whole shades are compared, not the stronger channel: SENTINEL has more green than red and
+    // more blue than either, so an undrawn pixel would pass for the even texture or the ceiling.
+    // Without a camera plane the fog's distance, that of the left-most point, is `reach` too.
+    const Colour floor = reference::shade(even ? Colour{0, 200, 0, 255} : Colour{200, 0, 0, 255}, reach);
+    const Colour ceiling = reference::shade(Colour{0, 0, 200, 255}, reach);
     for (int x : {0, 400, 799}) {
-        const Colour floor = frame.at(x, 449);
-        // Fog changes the exact shade, so just the stronger channel is compared: green for the
-        // even texture, red for the odd one.
-        EXPECT_EQ(floor.g > floor.r, even) << "cell (" << cell.x << ", " << cell.y << ") column " << x;
-        const Colour ceiling = frame.at(x, 0);
-        EXPECT_GT(ceiling.b, ceiling.r) << "the ceiling has one texture everywhere";
-        EXPECT_GT(ceiling.b, ceiling.g);
+        EXPECT_EQ(frame.at(x, 449), floor) << "cell (" << cell.x << ", " << cell.y << ") column " << x;
+        EXPECT_EQ(frame.at(x, 0), ceiling) << "the ceiling has one texture everywhere, column " << x;
     }
 }
 
@@ -293,8 +293,10 @@
         player.camera_plane = {0.0, 0.0};
         Frame frame;
         raycast_floors(player, FloorTextures{{&odd.image, &even.image}, &ceiling.image}, frame.pixels.data());
-        const Colour floor = frame.at(400, 449);
-        EXPECT_EQ(floor.g > floor.r, floor_texture_index(cell.x, cell.y) == 1)
+        const bool even = floor_texture_index(cell.x, cell.y) == 1;
+        const Colour texel = even ? Colour{0, 200, 0, 255} : Colour{200, 0, 0, 255};
+        // The whole shade, so that neither an undrawn pixel nor a white one passes.
+        EXPECT_EQ(frame.at(400, 449), reference::shade(texel, reach))
             << "cell (" << cell.x << ", " << cell.y << ")";
     }
 }
